Large amounts are cut off in the printed tax reports. In the tally, the two journal details and the simplified reports, an amount that is too wide for its column loses its leading digits, so a cut figure can pass for a smaller, valid one. On the calculation print, the ratio lines are slightly too long for their space and lose the end of "* 100". These prints should show amounts and calculation values in full. Texts, order and totals must stay as they are; slightly different column positions or a smaller type for very large figures are acceptable.

Amount columns are built by `column` with its `amount` flag set. That branch sets the "#,#" format, right alignment and `sum`, but it leaves `fit` alone. The default of `TableColumn::fit` is `Fit::Clip`, which cuts a text at the cell edge. Because these cells are right-aligned, the part that is cut is the left end, and for an amount that means its most significant digits.

That matters more for an amount than for a name. A clipped account name is still recognisably clipped, whereas a clipped amount can look like a complete one. Nothing on the page tells the reader that digits are gone, and these are tax prints that people copy figures from.

The widths make this reachable with ordinary data. The program accepts amounts up to 999,999,999,999 yen, which is 15 characters with separators. At the 8-point list font a half-width character is about 1.41 mm wide, so the text needs about 21.2 mm, and the default cell padding probably takes another 1.6 mm. A column therefore needs nearly 23 mm. Most amount columns of the tally and all of those in the second detail are 22 mm wide, and most of those in the first detail are 20 mm wide.

Take 123,456,789,012 in `kin1` of the first detail. The 20 mm column has about 18.4 mm for text, which is 13 characters, so the print shows roughly 3,456,789,012. That reads as a perfectly good amount of three billion yen instead of 123 billion. In the 22 mm `kin1` column of the tally, 14 characters fit, and the same amount comes out as about 23,456,789,012.

The calculation print has the same kind of problem with a different cause. Its value cell starts at 100 mm and gets `width - 100`, which is 86 mm on portrait A4 with the report's margins. A ratio line is a 10-character ratio, two 15-character amounts and the signs between and after them, 52 characters in all. At 9.5 points that is about 87.1 mm before padding. The value is left-aligned, so here the cut falls on the right and takes the end of "* 100", whatever the amounts are.

The main remedy for the lists is `Fit::Shrink` on every amount column. The layout already offers it, and it keeps the whole text on one line in a smaller font. `Fit::Wrap` would also keep every digit, but it would break a number over two lines and stretch the row, which is poor for a column of figures. Shrinking also covers sums, which may go beyond the limit on entered amounts, so no fixed width would be enough by itself.

I do not want shrinking to be the normal case, though, because a column of mixed type sizes is harder to read. Where the page has room I widen the columns so that the largest amount a user may enter prints at full size. A width of 24 mm does this, since it leaves about 22.4 mm for 21.2 mm of text. The tally then takes 269 mm and the second detail 271 mm, both within the 273 mm of content width on landscape A4.

The first detail has no such room, because its columns already add up to 273 mm. Reaching 24 mm for its seven amount columns would take 26 mm away from the others, most likely from the 53 mm of `tekiyo`, which is the text people use to recognise an entry. I keep its widths and let large amounts shrink. In a 20 mm column the 15-character amount comes down to about 7 points, which is still readable.

In the code I split the amount case out of `column` into its own function, `amountColumn`, with 24 mm as the default width. Amount columns now differ from text columns in format, alignment, fit, total and usual width, and a bare `true` at the end of a call says little about that. Every caller that passed `true` moves to the new function, and the two places that need another width, the first detail and the simplified list, still pass it. `sum` stays set on exactly the same columns, so `listReport` goes on converting the same cells to `Money`.

For the calculation print, shrinking alone would be the wrong fix. Every ratio line would get a smaller font than the line below it, where the numbers of the boxes are placed under the figures by counting characters, and the two would drift apart. I move the start of the value cell from 100 mm to 96 mm instead, which gives it 90 mm. The 87.1 mm of a ratio line plus padding fit there at the normal size.

The caption cell gives up those 4 mm and becomes 92 mm wide. The longest fixed caption, the one for ④, is 24 full-width characters, or about 80 mm, so it keeps its size. I still set `Fit::Shrink` on the value cell, because sums longer than their 15-character field would make a line longer than 52 characters. In that rare case a slightly smaller line is better than a missing digit.

The simplified summary needs no new width, since its amount columns are already 24 mm. It prints whole yen, so an amount of 12 digits takes 15 characters and about 21.2 mm, which 24 mm can hold. The loop that switches the format and clears `sum` does not touch `fit`, so these columns inherit the shrinking. The 30 mm column of the simplified list is wide enough for entered amounts and gets the same protection for its total.

Text columns keep the default fit. Shrinking a long `tekiyo` could make it tiny, and wrapping it would change row heights and page counts, which is a separate decision. The texts handed to the layout do not change either, so checks that compare printed texts should hold. The totals row probably takes its fit from the column as the detail row does, and that should be confirmed in `TableTotals`.

A test should put 123,456,789,012 into the tally and into the first detail, lay both out, and look at the font of the text items. The tally should keep 8 points and the first detail should use a smaller size, with the full text in both. For the calculation tab, the ratio lines should keep 9.5 points and their measured width should lie inside their box. A check that the right edge of the last column stays within the content width would guard the new widths.

@@ -53,18 +53,29 @@
   return {};
 }
 
-// Only amount columns get the "#,#" format, right alignment and a total. listReport also reads the
-// sum flag to decide which cells to convert to Money.
-TableColumn column(std::string heading, std::string field, double width, bool amount = false) {
+// The usual width of an amount column in mm. A half-width character of the 8-point list font is
+// about 1.41 mm wide, so "999,999,999,999", the largest amount a user may enter, takes about
+// 21.2 mm, and the cell's padding another 1.6 mm.
+constexpr double kAmountWidth = 24;
+
+// A text column: left-aligned, without a total, and cut at the cell edge when the text is too long.
+TableColumn column(std::string heading, std::string field, double width) {
   TableColumn c;
   c.headings = {std::move(heading)};
   c.field = std::move(field);
   c.width = width;
-  if (amount) {
-    c.format = Format::number("#,#");
-    c.align = Align::Right;
-    c.sum = true;
-  }
+  return c;
+}
+
+// An amount column: the "#,#" format, right alignment and a total. listReport also reads the sum
+// flag to decide which cells to convert to Money. An amount too wide for its cell prints smaller:
+// cut at the left edge it would lose its leading digits and read as another amount.
+TableColumn amountColumn(std::string heading, std::string field, double width = kAmountWidth) {
+  TableColumn c = column(std::move(heading), std::move(field), width);
+  c.format = Format::number("#,#");
+  c.align = Align::Right;
+  c.fit = Fit::Shrink;
+  c.sum = true;
   return c;
 }
 
@@ -229,35 +240,40 @@
       return listReport(s, kTallyTitle, kTallyTable, R"("flgC" DESC, "code", "zeiritu", "koujo" DESC)",
                         tableOf({column("科目名", "kamoku", 48), column("コード", "code", 14),
                                  column("税率", "zeiritu", 12), column("控除割合", "koujo", 10),
-                                 column("決済金額", "kin", 24, true), column("非課税", "kin0", 22, true),
-                                 column("課税", "kin1", 22, true), column("課税個別対応", "kin2", 22, true),
-                                 column("使途特定", "kin3", 22, true), column("使途不特定", "kin4", 22, true),
-                                 column("旧課税", "kin11", 22, true), column("予　備", "yobi", 17)}));
+                                 amountColumn("決済金額", "kin"), amountColumn("非課税", "kin0"),
+                                 amountColumn("課税", "kin1"), amountColumn("課税個別対応", "kin2"),
+                                 amountColumn("使途特定", "kin3"), amountColumn("使途不特定", "kin4"),
+                                 amountColumn("旧課税", "kin11"), column("予　備", "yobi", 17)}));
     // Detail 1 is ordered by code, voucher number and SNo. Its amount columns are summed in the
-    // report totals; the summary text is not.
+    // report totals; the summary text is not. The columns already fill the 273 mm of the content
+    // width, so the amounts stay narrower than kAmountWidth and the largest ones print smaller.
     case Tab::Detail1:
       return listReport(s, kDetail1Title, kDetail1Table, R"("code", "denpyoNo", "SNo")",
                         tableOf({column("科目名", "kamoku", 40), column("伝票番号", "denpyoNo", 18),
                                  column("税率", "zeiritu", 10), column("控除割合", "koujo", 10),
-                                 column("決済金額", "kin", 22, true), column("非課税", "kin0", 20, true),
-                                 column("課税", "kin1", 20, true), column("課税個別対応", "kin2", 20, true),
-                                 column("使途特定", "kin3", 20, true), column("使途不特定", "kin4", 20, true),
-                                 column("摘要名", "tekiyo", 53), column("旧課税", "kin11", 20, true)}));
+                                 amountColumn("決済金額", "kin", 22), amountColumn("非課税", "kin0", 20),
+                                 amountColumn("課税", "kin1", 20), amountColumn("課税個別対応", "kin2", 20),
+                                 amountColumn("使途特定", "kin3", 20), amountColumn("使途不特定", "kin4", 20),
+                                 column("摘要名", "tekiyo", 53), amountColumn("旧課税", "kin11", 20)}));
     // Detail 2 reuses kin1..kin5 under different headings than the tally; its rows are ordered by
     // code, date and SNo.
     case Tab::Detail2:
       return listReport(s, kDetail2Title, kDetail2Table, R"("code", "hizuke", "SNo")",
                         tableOf({column("科目名", "kamoku", 40), column("日付", "hizuke", 20),
                                  column("科目コード", "code", 16), column("税率", "zeiritu", 10),
-                                 column("控除割合", "koujo", 10), column("課税対象外", "kin1", 22, true),
-                                 column("課 税", "kin2", 22, true), column("旧課税", "kin5", 22, true),
-                                 column("仮払消費税", "kin3", 22, true),
-                                 column("仮受消費税", "kin4", 22, true), column("摘要名", "tekiyo", 55)}));
+                                 column("控除割合", "koujo", 10), amountColumn("課税対象外", "kin1"),
+                                 amountColumn("課 税", "kin2"), amountColumn("旧課税", "kin5"),
+                                 amountColumn("仮払消費税", "kin3"), amountColumn("仮受消費税", "kin4"),
+                                 column("摘要名", "tekiyo", 55)}));
     case Tab::Calculation:
       break;
   }
   // The calculation report is portrait, with one two-cell detail band per worksheet line: the
-  // caption in the first 96 units after a 4-unit indent, the value across the rest.
+  // caption after a 4 mm indent, the value across the rest. The longest usual values are the ratio
+  // lines, 52 half-width characters or about 87.1 mm at 9.5 points. Starting at 96 mm leaves the
+  // value 90 of the 186 mm, so they fit with their padding and stay aligned with the line below.
+  constexpr double kIndent = 4;
+  constexpr double kValueLeft = 96;
   TaxReport r;
   r.layout = pageLayout(kWorksheetTitle, HeadingOf(s), Orientation::Portrait);
   const double width = r.layout.page.contentWidth();
@@ -265,9 +281,12 @@
   text.font = Font{kGothic, 9.5, false};
   CellStyle value = text;
   value.align = Align::Left;
+  // Sums beyond the padded width make a line longer still; it then prints smaller, not cut.
+  value.fit = Fit::Shrink;
   r.layout.detail.height = 6.5;
-  r.layout.detail.cells = {Cell::value({4, 0, 96, 6.5}, "caption", {}, text),
-                           Cell::value({100, 0, width - 100, 6.5}, "value", {}, value)};
+  r.layout.detail.cells = {
+      Cell::value({kIndent, 0, kValueLeft - kIndent, 6.5}, "caption", {}, text),
+      Cell::value({kValueLeft, 0, width - kValueLeft, 6.5}, "value", {}, value)};
   // Section rows carry 1 in their third field and are shaded, with the caption in bold. A missing
   // or non-integer flag leaves the row plain.
   r.layout.detail.hook = [](const BandContext& ctx, BandFormat& f) {
@@ -316,7 +335,7 @@
     TableSpec t =
         tableOf({column("コード", "code", 16), column("科目名", "kamoku", 50), column("税率", "zeiritu", 12),
                  column("日付", "hizuke", 22), column("摘要名", "tekiyo", 85), column("課税区分", "FlgS", 26),
-                 column("税込金額", "kin", 30, true)});
+                 amountColumn("税込金額", "kin", 30)});
     r.layout.columnHeader = TableHeader(t);
     r.layout.detail = TableDetail(t);
     r.layout.summary = TableTotals(t, "合　　計");
@@ -338,11 +357,11 @@
     return r;
   }
   std::vector<TableColumn> columns{column("コード", "code", 16), column("科目名", "kamoku", 52),
-                                   column("税率", "zeiritu", 12), column("課税対象外", "kin", 24, true),
-                                   column("非課税", "kin0", 24, true)};
+                                   column("税率", "zeiritu", 12), amountColumn("課税対象外", "kin"),
+                                   amountColumn("非課税", "kin0")};
   const char* const rates[] = {"仕入率90%", "仕入率80%", "仕入率70%", "仕入率60%", "仕入率50%", "仕入率40%"};
   for (int i = 1; i <= kClasses; ++i)
-    columns.push_back(column(rates[i - 1], fmt::format("kin{}", i), 24, true));
+    columns.push_back(amountColumn(rates[i - 1], fmt::format("kin{}", i)));
   // Amount columns switch to two decimals and lose automatic totals. The summary's Money values
   // are exact to 1/10000 yen, and each group's total rows are built below instead.
   for (TableColumn& c : columns) {
